Let BakePart handle parts that are scaled flat. Baking a box with size (2, 0, 1) is a natural way to make a panel or a sign, but today its normals ignore the part's rotation, so it is lit wrongly, and its collapsed sides stay behind as zero-area triangles. A flat part should bake into a clean two-sided sheet, with normals perpendicular to it and winding that agrees with them. A part with no area left, such as a line or a point, should add no geometry. Parts with thickness must bake exactly as now.

BakePart copies a primitive's triangles through `local` and derives its normals from the inverse transpose of the matrix's 3x3 part. That is correct as long as the matrix has volume. With a zero in `size`, one column of the matrix is zero, the determinant is 0 and no inverse exists. PartMatrix passes `size` straight to `glm::scale`, so nothing there prevents such a matrix.

Take a box with size (2, 0, 1) and a pitch of 90 degrees, which is an upright panel facing along Z. The inverse divides by a determinant of 0, so its entries become infinite or NaN, and `normalMatrix * v.normal` is NaN for the box's axis-aligned normals. The test `len > 0` is false for NaN, so the vertex receives `v.normal`, the primitive's own normal. The face that was the top of the box therefore keeps (0, 1, 0), although the panel now faces (0, 0, 1). The lighting is wrong by a right angle.

The triangles have a problem of their own. A box has six faces of two triangles each, and the index loop copies all twelve. In the flat panel, the four side faces have collapsed to lines, so eight triangles have no area. MeshData asks for winding that is counter-clockwise around the outward normal, and a triangle without area cannot satisfy that. Orient already drops such triangles when a primitive is built, so baking should not bring them back.

The `mirrored` test fails in the same situation. It asks whether the determinant is below zero, and for a flat matrix the determinant is zero, so the winding is never swapped. With size (-2, 0, 3), the old top face keeps its normal (0, 1, 0) through the fallback, while its transformed corners wind around (0, -1, 0). Normal and winding contradict each other.

The smallest repair would be to replace the inverse transpose with the cofactor matrix, whose columns are cross products of the columns of `local` and which exists without an inverse. That corrects the box, but it is not enough for round shapes. The sphere and the capsule probably share vertices between neighbouring faces, and after flattening, a vertex on the outline belongs both to a face looking up and to one looking down. One normal cannot serve both, so a flat part needs vertices chosen per side.

I therefore give flat parts their own path and leave the existing one for matrices with volume. FindFlattening decides whether the matrix is flat and returns two directions: `axis`, the primitive-space direction that collapses, and `normal`, the mesh-space direction perpendicular to the sheet. Both come from the cofactor matrix. For a flat matrix all its non-zero columns are parallel, so the longest one gives `normal`, and the dot products of the columns with `normal` give `axis`.

The cofactor matrix also maps the cross product of two edges to the cross product of the transformed edges. This means that a source triangle whose face vector points along `axis` ends up wound around `normal`, and one that points against it ends up wound around the opposite direction. BakeFlat only needs the sign of that dot product to pick the side, and no corners have to be swapped. When the dot product is close to zero, the triangle is edge-on to the sheet and is dropped.

For the upright panel, the columns of the matrix are about (2, 0, 0), (0, 0, 0) and (0, -1, 0). The only non-zero cofactor column is the second one, pointing along (0, 0, 1), so `normal` is (0, 0, 1) and `axis` is (0, 1, 0). The old top and bottom faces survive with normals (0, 0, 1) and (0, 0, -1), and the four sides disappear. Baking adds 8 vertices and 12 indices instead of 24 and 36.

Vertices are appended only when a surviving triangle uses them, at most once per side. The two tables in `copies` record where each source vertex went, which keeps the indices shared within a side. Position and colour are calculated as on the existing path. The two sheets lie in the same plane and face opposite ways, so this assumes that the renderer culls back faces, which still has to be checked. The old output has the same coincident faces, so the change does not introduce that overlap.

A mirrored flat part needs a decision, because the matrix no longer holds the answer. Size (-2, 0, 3) without rotation gives the same matrix as size (2, 0, 3) with a roll of 180 degrees. I treat it as the turn, so a Plane baked this way faces (0, -1, 0). This agrees with the winding that its corners have today, so the face stays visible from the same side and only its normal changes.

The flatness test has to be relative, otherwise small but solid parts would be caught by it. I divide the matrix by its longest column and compare the volume with the product of the column lengths, using a ratio of 1e-6. A box of size (1, 0.001, 1) has a volume equal to that product, so it remains solid and takes the old path. The comparison is `<=`, since both sides are 0 for a zero column. The ratio also catches columns that are non-zero but lie in one plane, which a flattened parent transform can produce and where rounding leaves a tiny determinant.

If two directions collapse, as with size (0, 0, 1), no cofactor column has any length, so `axis` stays zero, every triangle counts as edge-on and nothing is appended. A Plane with size (0, 1, 1) ends the same way, because its only faces are edge-on to the collapse. The visible consequence is that LocalBounds no longer includes such a baked line or point. I accept that, since nothing of it can be drawn, and I say so in the comment above LocalBounds. `revision` still increases on every call, so that part of the contract is simple to rely on.

Besides the new path, Orient and BakeFlat both need a triangle's face vector, so I move that cross product into FaceVector instead of writing it twice. The arithmetic in Orient stays the same. The `v.normal` fallback on the solid path also stays, because extreme scales can still underflow the length, but its comment should say that flat parts no longer reach it. Weapon models place their pieces with AddPart, which does not go through BakePart, so they are unaffected.

A test should bake the upright panel and check for 8 vertices, 12 indices, normals along plus and minus Z, and a positive dot product between each triangle's cross product and its normals. A sphere with size (1, 0, 1) should give only (0, 1, 0) and (0, -1, 0) as normals, which covers the shared outline. Size (0, 0, 1) should leave `triangles` empty and still raise `revision`. Finally, a box of size (1, 0.001, 1) should still add 24 vertices, which guards the boundary between the two paths.

@@ -15,7 +15,8 @@
 // out positions and normals without minding the winding, and Orient then corrects it;
 // PrimitiveGeometry caches the results. A Mesh either refers to a primitive through a part and its
 // matrix, or copies its transformed triangles into its own with BakePart. LocalBounds covers both
-// kinds.
+// kinds. A part baked with a zero size along one axis becomes a two-sided sheet: BakeFlat keeps the
+// faces that still have area and gives each side its own vertices and normal.
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 24;  // around Y; enough for a smooth silhouette at phone sizes
 constexpr int kRings = 12;     // pole to pole for the sphere, per cap for the capsule
@@ -26,6 +27,13 @@
   const uint32_t base = static_cast<uint32_t>(m.vertices.size());
   for (const glm::vec3& p : {a, b, c, d}) m.vertices.push_back({p, n, glm::vec4(1.f)});
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Points to the side from which the corners run counter-clockwise; its length is twice the
+// triangle's area.
+glm::vec3 FaceVector(const MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+  const glm::vec3& pa = m.vertices[a].position;
+  return glm::cross(m.vertices[b].position - pa, m.vertices[c].position - pa);
 }
 
 MeshData MakeBox() {
@@ -139,9 +147,8 @@
   out.reserve(m.indices.size());
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-    const glm::vec3& pa = m.vertices[a].position;
-    const glm::vec3 face = glm::cross(m.vertices[b].position - pa, m.vertices[c].position - pa);
-    // The cross product is twice the triangle's area, so this drops areas below about 5e-7. Their
+    const glm::vec3 face = FaceVector(m, a, b, c);
+    // `face` is twice the triangle's area long, so this drops areas below about 5e-7. Their
     // vertices stay in the list, unreferenced.
     if (glm::dot(face, face) < 1e-12f) continue;
     const glm::vec3 n = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
@@ -165,6 +172,80 @@
   }
   Orient(m);
   return m;
+}
+
+// A matrix counts as flat when its volume is at most this share of what its column lengths would
+// give at right angles. The measure is relative, so a thin part such as (1, 0.001, 1) stays solid.
+constexpr float kFlatRatio = 1e-6f;
+// Faces whose unit normal has less than this along the collapsing axis are edge-on to the sheet.
+constexpr float kEdgeOn = 1e-4f;
+
+// How a matrix without volume squashes a primitive into a plane.
+struct Flattening {
+  bool flat = false;
+  glm::vec3 axis{0.f};    // unit, primitive space: the direction that collapses
+  glm::vec3 normal{0.f};  // unit, mesh space: where a face looking along `axis` looks afterwards
+};
+
+// `axis` and `normal` stay zero when the matrix is solid, and also when it leaves only a line or a
+// point, which has no plane to describe.
+Flattening FindFlattening(const glm::mat3& m) {
+  Flattening f;
+  const float longest = glm::max(glm::length(m[0]), glm::max(glm::length(m[1]), glm::length(m[2])));
+  if (longest <= 0) {
+    f.flat = true;
+    return f;
+  }
+  const glm::mat3 scaled = m / longest;
+  const float volume = std::abs(glm::determinant(scaled));
+  const float lengths = glm::length(scaled[0]) * glm::length(scaled[1]) * glm::length(scaled[2]);
+  // Not `<`: a zero column makes both sides 0.
+  f.flat = volume <= kFlatRatio * lengths;
+  if (!f.flat) return f;
+
+  // The cofactor matrix takes the cross product of two edges to that of the transformed edges, and
+  // unlike the inverse it exists for a flat matrix. There its columns are all parallel, so the
+  // longest gives the most accurate direction.
+  const glm::mat3 cofactors(glm::cross(scaled[1], scaled[2]), glm::cross(scaled[2], scaled[0]),
+                            glm::cross(scaled[0], scaled[1]));
+  int widest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (glm::length(cofactors[i]) > glm::length(cofactors[widest])) widest = i;
+  const float area = glm::length(cofactors[widest]);
+  if (area <= kFlatRatio) return f;
+  f.normal = cofactors[widest] / area;
+  // Vector times matrix: the dot product of `normal` with each column.
+  f.axis = glm::normalize(f.normal * cofactors);
+  return f;
+}
+
+// Appends the faces of `src` that keep some area as a sheet with two sides. A flat matrix cannot
+// tell a mirror from a half turn, as both give the same numbers; it is taken as the turn, so the
+// corners keep their order and the normal follows the winding.
+void BakeFlat(MeshData& out, const MeshData& src, const glm::mat4& local, const Flattening& f, glm::vec4 color) {
+  constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+  // Where each source vertex went, per side. A vertex on the outline of a sphere belongs to both
+  // sides and needs a copy with either normal.
+  std::array<std::vector<uint32_t>, 2> copies;
+  for (std::vector<uint32_t>& side : copies) side.assign(src.vertices.size(), kUnused);
+  const auto place = [&](size_t side, uint32_t i) {
+    uint32_t& index = copies[side][i];
+    if (index == kUnused) {
+      index = static_cast<uint32_t>(out.vertices.size());
+      const MeshVertex& v = src.vertices[i];
+      const glm::vec3 n = side == 0 ? f.normal : -f.normal;
+      out.vertices.push_back({glm::vec3(local * glm::vec4(v.position, 1.f)), n, v.color * color});
+    }
+    return index;
+  };
+  for (size_t i = 0; i + 2 < src.indices.size(); i += 3) {
+    const uint32_t a = src.indices[i], b = src.indices[i + 1], c = src.indices[i + 2];
+    const float facing = glm::dot(glm::normalize(FaceVector(src, a, b, c)), f.axis);
+    // Also skips everything when `axis` is zero, so a line or a point adds nothing.
+    if (std::abs(facing) < kEdgeOn) continue;
+    const size_t side = facing > 0 ? 0 : 1;
+    out.indices.insert(out.indices.end(), {place(side, a), place(side, b), place(side, c)});
+  }
 }
 
 // The first point replaces the default box. Otherwise the origin would always count, and a mesh
@@ -214,6 +295,8 @@
   // The rightmost rotation applies first: roll about Z, then pitch about X, then yaw about Y.
   const glm::quat q = glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
                       glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+  // A zero in `size` is allowed: it flattens the part along that axis, and BakePart makes a
+  // two-sided sheet of it.
   return glm::translate(glm::mat4(1.f), position) * glm::mat4_cast(q) * glm::scale(glm::mat4(1.f), size);
 }
 
@@ -229,19 +312,30 @@
 
 void Mesh::BakePart(PrimitiveType primitive, const glm::mat4& local, glm::vec4 color) {
   const MeshData& src = PrimitiveGeometry(primitive);
+  const glm::mat3 linear(local);
+  const Flattening flattening = FindFlattening(linear);
+  if (flattening.flat) {
+    // Without volume there is no inverse for the normals and no sign to detect a mirror by.
+    BakeFlat(triangles, src, local, flattening, color);
+    ++revision;
+    return;
+  }
   // The inverse transpose keeps normals perpendicular to the surface under uneven scale, where the
   // plain matrix would tilt them.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(local)));
+  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
   // A mirroring matrix turns the winding inside out; swap to keep it counter-clockwise.
-  const bool mirrored = glm::determinant(glm::mat3(local)) < 0;
+  const bool mirrored = glm::determinant(linear) < 0;
   // Must be read before the vertices are appended. Baking a second box after a first starts at 24.
   const uint32_t base = static_cast<uint32_t>(triangles.vertices.size());
   for (const MeshVertex& v : src.vertices) {
     glm::vec3 n = normalMatrix * v.normal;
     const float len = glm::length(n);
+    // Flat parts have returned above; the fallback is left for scales so extreme that the length
+    // underflows.
     n = len > 0 ? n / len : v.normal;
     triangles.vertices.push_back({glm::vec3(local * glm::vec4(v.position, 1.f)), n, v.color * color});
   }
+  // A matrix with volume collapses no face, so every triangle is copied.
   for (size_t i = 0; i + 2 < src.indices.size(); i += 3) {
     const uint32_t a = base + src.indices[i], b = base + src.indices[i + 1], c = base + src.indices[i + 2];
     if (mirrored)
@@ -253,7 +347,8 @@
 }
 
 // Transforms each vertex instead of a box's corners, so rotated parts get a tight fit. Nothing is
-// cached; each call walks all the geometry again.
+// cached; each call walks all the geometry again. A part that was baked down to a line or a point
+// left no vertices and does not count.
 Bounds Mesh::LocalBounds() const {
   Bounds b;
   bool any = false;
